The keyboard mishandles job control that strikes in the middle of a look at the terminal. While it waits for the rest of an escape sequence, it reads without asking whether the keys are still the program's. A read that fails because the program is in the background counts as the end of input, so no key is ever seen again. A look interrupted by a signal is given up. Nothing should be read while `keys_ready` says no; bytes already held then count as they stand, a lone ESC as Escape. Keys should work again in the foreground.

The contract of `keys_ready` is that it is asked before every look at the terminal, and that the terminal is not read while it says no. `Poll` and `Pause` each ask it just before they call `ReadAvailable`. `AwaitRestOfSequence` does not: its loop checks `ended_`, waits with `WaitReadable(kEscapeWait)`, and then calls `ReadAvailable`. Nothing on that path asks whose keys they are.

That gap matters because time passes inside the loop. Each wait may last 40 ms, and `before_wait` runs first. `before_wait` is there to bring the screen up to date, so it probably writes to the terminal and may itself be held up by a stop. If the program is stopped there and continued in the background, the next `ReadAvailable` reads from a terminal that belongs to another process group. On a POSIX terminal, such a read normally stops the whole job with SIGTTIN.

The second weakness is how a failed read is judged. When SIGTTIN is ignored or blocked, or the process group is orphaned, a background read fails with EIO instead of stopping the job. The present condition sets `ended_` for any errno except EINTR and EAGAIN, so EIO counts as the end of input. From then on `Poll` returns `std::nullopt` at its `ended_` check, even after the program is back in the foreground. This can also happen outside an escape sequence, because the foreground can change between the `KeysReady` check and the read.

The third weakness is EINTR. `ReadAvailable` does not treat it as the end, which is right, but it returns without having looked. In `Poll` that look has already been granted by `throttle_.TimeToLook`, so the interrupted attempt uses it up. The keyboard interface promises that the first poll of a pass sees a key that is already queued, and an interrupted read can break that promise. The signals around a stop and a continue are a natural source of such an interruption.

All three have the same root: `ReadAvailable` trusts an answer that its caller obtained earlier, and has no means of noticing that the answer is out of date. So I want the question asked inside `ReadAvailable`, directly before each attempt. The checks directly in front of the calls in `Poll` and `Pause` then become redundant, and I can drop them so that `keys_ready` is not asked twice in a row for one look.

The smaller alternative is to add one more `KeysReady` check in `AwaitRestOfSequence` after its wait. That would close the first gap, but it would leave three callers each responsible for the same rule, and it would do nothing for EIO or EINTR. With the check in the one function that reads, a future caller cannot forget it.

`AwaitRestOfSequence` still needs its own check before `WaitReadable`. Without it, unread input in the terminal would make `WaitReadable` return true at once, `ReadAvailable` would decline to read, and the loop would spin while the program stays in the background. With the check, the loop calls `decoder_.Expire()` and returns as soon as the keys are found to be gone. If they go during the wait itself, `ReadAvailable` reads nothing and the next round gives up.

Calling `Expire` means that a lone ESC becomes Escape and an unfinished sequence becomes an extended key. I considered holding the bytes until the program is in the foreground again. However, an ESC held for that long could be joined to an unrelated key typed much later and come out as that key with Alt. The decoder's own rule is that held bytes are taken as they stand when nothing more comes in time, and bytes that may not be read cannot come in time. The cost is that a cursor key cut in two at exactly this moment is reported as Escape, and its remaining bytes stay in the terminal.

Take an ESC that has been read, after which `keys_ready` turns false while `[A` is waiting in the terminal. Under the present lines `WaitReadable` returns true and `ReadAvailable` tries to read `[A` from the background, which stops the job or fails. Where the descriptor allows the read, as a pipe does, the result is a cursor key made from bytes the program had no right to take. Under the new lines the loop sees that the keys are gone, `Expire` turns the ESC into a key with character 27, and `[A` is left unread.

Now take a read that returns -1 with EIO while `keys_ready` says no. At present `errno != EINTR && errno != EAGAIN` is true, so `ended_` becomes true for good. With the new lines `ReadAvailable` returns and `ended_` stays false, so a later `Poll` can look again. An EIO while the keys are the program's, or when `keys_ready` is empty, still ends the input. I test errno before calling `KeysReady`, because that callback probably makes system calls that can overwrite it.

For EINTR, `ReadAvailable` starts its look over, beginning with the `KeysReady` question, since ownership may have changed while the signal was handled. It also repeats the zero-timeout `poll` before the read, so a retry cannot block any more than the first attempt could. EAGAIN still just returns, a `read` result of 0 still ends the input, and so does a `poll` result without POLLIN.

The callers remain correct when `ReadAvailable` declines to read. In `Poll` nothing is awaited in that case and `decoder_.Take()` returns nothing, which is the same answer as the early return gave. In `Pause` control falls to the end of the loop body, and the next round starts as it did after `continue`.

A test can cover the escape case with a pipe: write ESC, let `before_wait` write `[A` and switch `keys_ready` to false, and expect Escape from `Poll` with two bytes still in the pipe. Switching `keys_ready` back to true should then deliver `[` and `A` as ordinary characters. The EIO case needs a pseudo-terminal and a background process group, so it is harder to pin down, but the point to check is that keys arrive again once the group is in the foreground.

@@ -18,7 +18,8 @@
 
 // How long the rest of an escape sequence may take after its ESC. A terminal sends a whole
 // sequence at once; over a slow remote link its bytes may be a few milliseconds apart, while
-// no one presses another key this fast after Escape.
+// no one presses another key this fast after Escape. Once the keys have stopped being the
+// program's, the rest is not waited for: it could not be read.
 constexpr std::chrono::milliseconds kEscapeWait{40};
 
 // How often a pause looks whether the keys have become the program's, while a job in the
@@ -38,7 +39,7 @@
   if (auto key = decoder_.Take()) return key;
   if (ended_) return std::nullopt;
   if (!throttle_.TimeToLook(std::chrono::milliseconds(options_.clock()))) return std::nullopt;
-  if (!KeysReady()) return std::nullopt;
+  // This reads nothing while the keys are not the program's.
   ReadAvailable();
   if (decoder_.AwaitingMore()) AwaitRestOfSequence();
   return decoder_.Take();
@@ -65,7 +66,7 @@
     const auto slice =
         options_.keys_ready ? std::min<SteadyClock::duration>(left, kForegroundLookInterval) : left;
     if (!WaitReadable(slice)) continue;
-    if (!KeysReady()) continue;
+    // The keys may have gone during the wait; then this reads nothing, and the pause goes on.
     ReadAvailable();
     if (decoder_.AwaitingMore()) AwaitRestOfSequence();
   }
@@ -89,35 +90,55 @@
 }
 
 void PosixKeyboard::ReadAvailable() {
-  // Raw mode lets read() return at once, but looking first keeps a poll from ever blocking,
-  // whatever the terminal's settings.
-  pollfd entry{fd_, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, 0);
-  if (ready <= 0) {
-    if (ready < 0 && errno != EINTR) ended_ = true;
-    return;
-  }
-  if ((entry.revents & POLLIN) == 0) {
-    // Hung up or failed, with nothing left to read.
+  // A look that a signal interrupts starts over from the top: after a stop and a continue the
+  // keys may no longer be the program's.
+  for (;;) {
+    // Asked here, right before the read, for every caller: a read from the background would
+    // stop the whole job, or fail.
+    if (!KeysReady()) return;
+    // Raw mode lets read() return at once, but looking first keeps a poll from ever blocking,
+    // whatever the terminal's settings.
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready == 0) return;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ended_ = true;
+      return;
+    }
+    if ((entry.revents & POLLIN) == 0) {
+      // Hung up or failed, with nothing left to read.
+      ended_ = true;
+      return;
+    }
+    std::array<char, 256> bytes{};
+    const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
+    if (count > 0) {
+      decoder_.Feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
+      return;
+    }
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      // The keys went between the question and the read, and the read failed instead of
+      // stopping the job. The input has not ended: it can be read again in the foreground.
+      if (errno == EIO && !KeysReady()) return;
+    }
     ended_ = true;
     return;
-  }
-  std::array<char, 256> bytes{};
-  const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
-  if (count > 0) {
-    decoder_.Feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
-  } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-    ended_ = true;
   }
 }
 
 void PosixKeyboard::AwaitRestOfSequence() {
   if (options_.before_wait) options_.before_wait();
   while (decoder_.AwaitingMore()) {
-    if (ended_ || !WaitReadable(kEscapeWait)) {
+    // The keys may have gone during before_wait or the last wait. The rest of the sequence
+    // may not be read then, so the held bytes are taken as they stand.
+    if (ended_ || !KeysReady() || !WaitReadable(kEscapeWait)) {
       decoder_.Expire();
       return;
     }
+    // If the keys went during this wait, this reads nothing and the next round gives up.
     ReadAvailable();
   }
 }
